get_references ignores its offset when no limit is given: a caller who passes None for the limit and a non-zero offset gets the whole listing back from the first reference. Nothing tells the caller that the offset was dropped, so code that has read one page and wants everything after it receives rows it already has. An offset given without a limit should skip that many references and return the remainder. The total should still count all edges into the symbol. Calls with a limit, and calls with neither a limit nor an offset to skip, should behave as they do now.

get_references takes a limit and an offset, but the offset only has an effect through the limit. The present code chooses between two statements by testing limit.is_none(). With a limit it runs kListingPage and binds the symbol id, the limit and the offset. Without one it runs kListing with the symbol id alone, so the offset never reaches the database. The comment above that choice says so openly, so this is a missing case rather than a slip in the paging statement.

The missing case is a useful one. A caller may show a first page and then ask for the rest, and it has no number to give as a limit without working one out. Suppose a symbol has five references and the call passes None as limit and 3 as offset. Today the list holds all five references and the total is 5. After the change the list holds the fourth and fifth references, and the total is still 5. An offset of 10 on the same symbol gives an empty list with the total 5, where today it again gives all five.

SQLite accepts OFFSET only as part of a LIMIT clause, so I cannot simply append an offset to kListing. A negative LIMIT means no upper bound, so a third statement, kListingRest, ends in LIMIT -1 OFFSET ? and needs only the symbol id and the offset. Its columns, joins, filter and ordering are those of kListingPage, which means reference_from_row can read its rows by the same positions.

I considered reusing kListingPage with -1 bound as the limit. It would save a statement, but it would hide a special value at the call site, and the three cases read more clearly when each has its own text. Fetching every row and slicing the list afterwards would also give the right answer, but it would carry rows out of the database only to discard them. Running the unbounded statement even for an offset of 0 would work too, yet the common call has no reason to change the statement it sends, so it keeps kListing and its one value.

That leaves the question of which offsets count as given. I use host::truthy, so 0 and None both mean that there is nothing to skip, and both lead to the plain listing. Any other value is bound as it was passed, just as the paged statement does already. A negative offset is treated by SQLite as 0, so it still returns everything. A value that SQLite cannot read as an integer, such as the text "abc", is silently ignored today without a limit; it will now probably surface as an error from the database, as it should on the paged path. I think that is better than hiding it.

The choice now has three outcomes, and a nested conditional inside get_references would be hard to read. I put it in a small helper, listing_rows, which returns the fetched rows. get_references keeps its signature, the early return for a missing symbol id, the count, and the mapping of rows to records. The total is computed before the listing from the symbol id alone, so neither the limit nor the offset can influence it. The comment about the ignored offset becomes false and has to go, and the opening comment should mention the new form of the listing.

One limit of paging remains. The ordering is by file path and start line, so references that share both have no fixed order between them, and a page followed by the remainder could in principle split such a tie differently. The paged statement has the same property now. Adding another sort key would alter the order for existing calls, so I leave it alone.

A test should store several references with distinct paths or lines and check that a limit of None with offset 2 returns the full listing from its third entry on, with an unchanged total. It should also check that joining the page for limit 2 and offset 0 to that remainder gives the full listing. Offsets of 0 and None without a limit should return everything, and an offset past the end should return an empty list with the real total. A call with both a limit and an offset is worth keeping beside these, to show that the paged path is unaffected.

@@ -1,4 +1,5 @@
-// References and usage counts: one count and one listing statement, edge kinds mapped to usage types.
+// References and usage counts: one count statement, the listing in full, by page or from an offset
+// on, and edge kinds mapped to usage types.
 #include "repository/references.hpp"
 
 #include "host/result_map.hpp"
@@ -22,6 +23,12 @@
     "SELECT f.path, s.start_line, s.name, s.kind, s.fqn, e.kind FROM edges e "
     "JOIN symbols s ON e.source_id = s.id JOIN files f ON s.file_id = f.id "
     "WHERE e.target_id = ? ORDER BY f.path, s.start_line LIMIT ? OFFSET ?"};
+// The listing from an offset to its end; the offset is bound to the last placeholder. SQLite takes
+// OFFSET only as part of a LIMIT clause, and a negative LIMIT sets no upper bound.
+constinit Text kListingRest{
+    "SELECT f.path, s.start_line, s.name, s.kind, s.fqn, e.kind FROM edges e "
+    "JOIN symbols s ON e.source_id = s.id JOIN files f ON s.file_id = f.id "
+    "WHERE e.target_id = ? ORDER BY f.path, s.start_line LIMIT -1 OFFSET ?"};
 // Grouped by the raw edge kind; several kinds can map to one usage type, and the caller merges
 // them.
 constinit Text kCountsByKind{"SELECT e.kind, COUNT(*) as cnt FROM edges e WHERE e.target_id = ? GROUP BY e.kind"};
@@ -59,6 +66,20 @@
     return symbol.is_none() ? nb::none() : host::attr<"id">(symbol);
 }
 
+// The listing rows that a call asks for: one page when a limit is given, the rest of the listing
+// when only an offset is given, and every row otherwise.
+nb::object listing_rows(const Repository& repo, nb::handle symbol_id, nb::handle limit, nb::handle offset) {
+    if (!limit.is_none()) {
+        return fetchall(repo, kListingPage, nb::make_tuple(symbol_id, limit, offset));
+    }
+    // 0 and None skip nothing, so they take the plain listing; any other offset is bound as passed,
+    // and the database judges it as it does for a page.
+    if (host::truthy(offset)) {
+        return fetchall(repo, kListingRest, nb::make_tuple(symbol_id, offset));
+    }
+    return fetchall(repo, kListing, nb::make_tuple(symbol_id));
+}
+
 nb::object reference_from_row(nb::handle row) {
     nb::object name = row_item(row, 2);
     // Row layout: 0 file path, 1 start line, 2 name, 3 kind, 4 FQN, 5 edge kind; the caller map
@@ -85,9 +106,8 @@
     if (symbol_id.is_none()) return nb::make_tuple(nb::list(), 0);
 
     nb::object total = count_or_zero(fetchone(repo, kCount, nb::make_tuple(symbol_id)));
-    // offset is bound only when a limit is given; without one, every row comes back.
-    nb::object rows = limit.is_none() ? fetchall(repo, kListing, nb::make_tuple(symbol_id))
-                                      : fetchall(repo, kListingPage, nb::make_tuple(symbol_id, limit, offset));
+    // limit and offset narrow the listing only; the total stays that of the whole symbol.
+    nb::object rows = listing_rows(repo, symbol_id, limit, offset);
     return nb::make_tuple(map_rows(rows, reference_from_row), total);
 }
 
